Let the tool's longitude box cross the 180° meridian. Today a box such as 170 to -170 matches no column, so the result is an empty field without any message, and the North Pacific around the date line cannot be checked as one region. Such a box should give its columns in order from west to east. Boxes that already work must give the same result as now.

`crop` keeps a column when its longitude in the first row is at least `west` and at most `east`. When `west` is greater than `east`, no number meets both conditions, so `cols` stays empty whatever the grid holds. Nothing in the selection treats that as an error. The decoded grids make this a real limit: longitudes above 180 lose 360 and full-circle rows start at their westernmost point, so the two sides of the date line lie at opposite ends of each row. No pair of bounds with `west` below `east` can select only the region around it.

A box with `west` greater than `east` has one natural reading: start at `west`, go east past 180 and stop at `east`. It needs no new argument, and it gives meaning to input that selects nothing at present. The alternative of wrapping each longitude into a range that starts at `west` would also change what a bound outside -180 to 180 matches. The existing comment says that longitudes are compared as stored, and I want to keep that rule.

The order of the columns matters as much as the choice of columns. Joining the two conditions with "or" in the single loop would pick the right columns but leave them in stored order, with the eastern part of the box first. Columns from the two outer edges of the box would then become neighbours, and contours would be drawn between them. I therefore run the column scan twice for such a box: first from `west` upwards, then up to `east`. Because `west` is greater than `east`, no column can pass both scans, so none is taken twice.

Take a first row with longitudes -175, -90, 0, 90 and 175. With `west` 170 and `east` -170, the present loop leaves `cols` empty. The new scans give indices 4 and 0, that is 175 followed by -175, which is west to east across the date line. With `west` -140 and `east` -55, both versions pick only index 1, the column at -90, since the ordinary case still makes one scan with the same inclusive bounds. I test for `west > east` explicitly, so equal bounds, and a bound that is NaN, also keep the single scan and its present result.

The longitudes copied out stay as stored, so they jump from near 180 to near -180 inside such a field; the opening comment should explain how to write the box. A grid that stores both -180 and 180 would give that meridian twice, and I leave that alone because `crop` selects stored columns and does not merge them. A test should pin down the column order for 170 to -170, that the bounds themselves are included, and that an ordinary box gives the same columns as before.

@@ -22,7 +22,10 @@
 //   real_data_tool rotated GRIB            fill paths of a rotated grid
 //   real_data_tool gallery GRIB OUTDIR     the review images
 //
-// FIELD is "mslp" or "t2m".
+// FIELD is "mslp" or "t2m". A box runs eastwards from WEST to EAST, both
+// given between -180 and 180. With WEST greater than EAST it crosses the 180°
+// meridian: 170 -170 is the 20 degrees around it, the columns from 170 on
+// first and those up to -170 after them.
 
 #include <algorithm>
 #include <cmath>
@@ -103,11 +106,24 @@
 // Picks whole columns by the longitudes of the first row and whole rows by the latitudes of the
 // first column, so it suits grids whose longitude depends on the column alone and latitude on the
 // row alone. The bounds are inclusive. Longitudes are compared as stored, without wrapping: a
-// column at 220 does not match a box that starts at -140. Row order is kept.
+// column at 220 does not match a box that starts at -140. A box with west greater than east
+// crosses the 180° meridian, and its columns come out from west to east. The longitudes keep their
+// stored values, so they jump from near 180 to near -180 inside such a field. Row order is kept.
 Field crop(const Field& f, double west, double east, double south, double north) {
     std::vector<std::size_t> cols, rows;
-    for (std::size_t i = 0; i < f.nx; ++i)
-        if (f.lon[i] >= west && f.lon[i] <= east) cols.push_back(i);
+    const auto take_columns = [&](double from, double to) {
+        for (std::size_t i = 0; i < f.nx; ++i)
+            if (f.lon[i] >= from && f.lon[i] <= to) cols.push_back(i);
+    };
+    if (west > east) {
+        // Two passes, because the part west of the meridian is stored at the end of a global row
+        // and the part east of it at the start. One pass would put the outer edges of the box
+        // side by side. With west above east no column passes both.
+        take_columns(west, INFINITY);
+        take_columns(-INFINITY, east);
+    } else {
+        take_columns(west, east);
+    }
     for (std::size_t j = 0; j < f.ny; ++j)
         if (f.lat[j * f.nx] >= south && f.lat[j * f.nx] <= north) rows.push_back(j);
     Field out;
